The dialog tests for a deleted eyellipse describe one way out: pick another eyellipse. A user can also define the eye by a V1 point instead, and the vision planes and windshield datum dialogs should accept that. Cover this way for both dialogs, including that the feature then really depends on the new point, so that a regression cannot leave such features uneditable.

The opening comment of the file sets out the behaviour under test. For a vision planes or windshield datum feature whose eyellipse is deleted, it says that the required eye feature is empty and that OK waits for another. That is only half of what the dialogs offer. Both have an "Eye Definition Type" with "V1 Point" and "V2 Point" beside "Eye Feature", and the eye feature is required only while its block is shown. Switching the type is therefore a legitimate way to repair the feature. The comment also lists the dialogs that ask about a lost point without mentioning vision planes, although that dialog shares the same `on_apply`.

I want one test that runs over `kFeatureDialogs`, because the two dialogs share their eye blocks and the behaviour should be the same in both. Adding rows to the point dialog table would cover more lost points, but it would never start from a feature whose eyellipse is gone, and that transition is what matters here. The scenario creates the feature on `driver_eyellipse`, deletes the eyellipse, then edits the feature with the type set to "V1 Point" and "Specify Point V1" set to `NEW_EYE`. The type has to come first in the answer, since answers are applied in key order and the point block is hidden until the type changes.

The first edit must return 1 and show no message. A result of 1 alone is weak, though: it does not show that the new type and the point were stored. Reading a builder property would be the direct check, but I would have to confirm the property name for the vision planes builder. A second edit checks the same thing as a user would notice it. I delete `NEW_EYE` as well and press OK again. If the eye type had not been stored, the dialog would open on the empty eye feature and OK would be unavailable, which raises a `ScriptError`. If the point had been stored only as coordinates, there would be no lost object to ask about, and the scripted message answer would be left over.

With both stored, exactly one message appears. `NEW_EYE` is at x 2600 and z 1250, so its first line is `The point "NEW_EYE" of "Specify Point V1" is gone.` and its second line gives the coordinates (2600, 0, 1250). Comparing the whole `Message` pins the title, the block label and the coordinates together. Answering "Keep Coordinates" must then return 1, so the feature can still be edited after both of its eyes are gone.

The opening comment needs to follow: OK waits for another eyellipse or for an eye given by a point, and vision planes join the features whose lost eye point is named in a question. I leave the V2 point out, because the deleted eyellipse is the subject here and one point type is enough to show the way out. No product code has to change.

@@ -1,8 +1,9 @@
 // The feature dialogs edited after the eye they were made from is gone,
 // played as a user plays them: the eyellipse of a vision planes or
 // windshield datum feature deleted leaves the required eye feature empty,
-// and OK waits for another; the eye point of a hood visibility line or of
-// windshield datum points or of reflection data deleted (or no longer
+// and OK waits for another, or for the user to define the eye by a point
+// instead; the eye point of a hood visibility line or of vision planes or
+// of windshield datum points or of reflection data deleted (or no longer
 // usable) is named in a question at OK, and the feature keeps the point's
 // coordinates only when the user goes on.
 #include <gtest/gtest.h>
@@ -255,4 +256,39 @@
   }
 }
 
+// The eyellipse deleted, and the user defines the eye by a point instead:
+// the eye feature's block is hidden and no longer required, so OK commits
+// without a question. The feature follows that point from then on: the
+// point deleted in its turn, the next edit's OK is available and names it.
+TEST_F(LostEye, APointInsteadOfTheDeletedEyeFeatureLetsOkCommit) {
+  for (const FeatureDialog& d : kFeatureDialogs) {
+    SCOPED_TRACE(d.title);
+    SetUp();
+    ASSERT_EQ(run(d.launch, 0, NULL_TAG, Json::array({{{"dialog", d.title}, {"set", d.create}, {"do", "ok"}}})), 1);
+    const tag_t feature = dialogtest::builtFeature(d.builder);
+    userDeletes("driver_eyellipse");
+    const std::string title = std::string("Edit ") + d.title;
+
+    EXPECT_EQ(edit(d.launch, feature,
+                   Json::array({{{"dialog", title},
+                                 {"set", {{"Eye Definition Type", "V1 Point"}, {"Specify Point V1", "NEW_EYE"}}},
+                                 {"do", "ok"}}})),
+              1);
+    EXPECT_TRUE(testutil::messages().empty());
+
+    userDeletes("NEW_EYE");
+    EXPECT_EQ(edit(d.launch, feature,
+                   Json::array({{{"dialog", title}, {"do", "ok"}},
+                                {{"message", title}, {"press", "Keep Coordinates"}}})),
+              1);
+    const std::vector<testutil::Message> messages = testutil::messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0],
+              testutil::Message(title, {"The point \"NEW_EYE\" of \"Specify Point V1\" is gone.",
+                                        "Keep Coordinates keeps its coordinates (2600, 0, 1250) only: the "
+                                        "feature no longer follows a point.",
+                                        "Back returns to the dialog to specify another point."}));
+  }
+}
+
 }  // namespace lost_eye_test
